The physics step benchmark judges the mine against its 1.10 goal by one ratio of total times. A single stall during one turn lands in one total and can push the ratio over the goal, or hide a real slowdown. Report an additional time ratio that a few disturbed turns barely move, and keep the present figures as they are, so a result near the goal can be trusted.

The benchmark derives `time_ratio` from `fullUs / baseUs`, and each of those is the accumulated `seconds` of one case divided by its accumulated `steps`. Running the two cases in alternating order cancels slow drift in machine load, because both cases live through it. It does not cancel a short stall that falls inside one turn. That time goes into one total only, and nothing in the output shows whether the excess came from one turn or from all of them.

Suppose each baseline turn takes 5 ms and each mine turn 5.25 ms over the 400 iterations. The totals are 2000 ms and 2100 ms, so `time_ratio` is 1.05. One 200 ms stall in a mine turn makes it 2300 / 2000, which is 1.15 and misses the 1.10 goal although the code under test is fine. The reverse is worse: with a true ratio of 1.15, the same stall in a baseline turn gives 2300 / 2200, about 1.05, and a real regression passes. The median of the per-iteration ratios is 1.05 in the first case and 1.15 in the second, because only one of the 400 values is disturbed.

I compute the ratio per iteration, since the two turns of one iteration run back to back and see the most similar load. Taking the median of each case separately and dividing afterwards would lose that pairing. The totals in `base` and `full` already grow with each turn, so reading them before the turns and subtracting afterwards gives the time of each turn without touching `Tally` or the turn functions. That matters because the callgrind count depends on those functions, and the extra work stays outside them. Reserving space for `state.max_iterations` values up front also avoids reallocating between turns.

The alternating order has one consequence for the median. If going first costs or saves something, the ratios form two groups of 200 values, and the middle of an even count can lie between the groups. Averaging the two middle values treats both orders alike, whereas picking the upper one would favour one of them. An odd count simply returns its middle value. The helper needs at least one value, which the fixed 400 iterations supply. A baseline turn of zero length would break the division, but a turn runs a whole batch of physics steps, so that is not a practical concern.

`time_ratio` keeps its name and formula, and the median appears beside it as a new counter, `time_ratio_median`. A wide gap between the two then tells the reader that the run was disturbed. The header comment has to explain the new figure. Any script that reads the benchmark's output by column position should still be checked. A test of the helper would pin down an odd count, an even count and unsorted input: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5.

@@ -3,12 +3,17 @@
 // The switched-off blocks should cost (almost) nothing: "time_ratio" is mine / baseline, the goal
 // <= 1.10. The two worlds live side by side and take turns, a batch of steps each, the first turn
 // alternating, so both see the same machine load; nothing is switched on or off while they run.
+// "time_ratio" compares the total times, so one stall during a turn can shift it; "time_ratio_median"
+// is the median of the ratios of the single rounds (one turn each), which a few stalls hardly move.
+// Far apart, the two say that the run was disturbed.
 // "instruction_ratio" comes from the hardware counters where the machine has them; elsewhere
 // bench/physics/instruction_ratio.sh counts both cases under callgrind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "InstructionCounter.h"
 #include "core/Engine.h"
@@ -89,14 +94,27 @@
     Turn(mine, tally, counter);
 }
 
+/// The middle value of at least one; of an even count the mean of the middle two, so that rounds
+/// started by the baseline and rounds started by the mine weigh the same.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
 void BM_MineWithHiddenBlocksAgainstExposedOnly(benchmark::State& state) {
     Log::SetQuiet(true);  // two worlds side by side are announced as an error
     auto baseline = std::make_unique<Mine>(false);
     auto mine = std::make_unique<Mine>(true);
     bench::InstructionCounter counter;
     Tally base, full;
+    std::vector<double> roundRatios;  // mine / baseline, one per round
+    roundRatios.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing between turns
     bool baselineFirst = true;
     for (auto _ : state) {
+        const double baseBefore = base.seconds;
+        const double fullBefore = full.seconds;
         if (baselineFirst) {
             TurnOfTheBaseline(*baseline, base, counter);
             TurnOfTheMine(*mine, full, counter);
@@ -105,12 +123,14 @@
             TurnOfTheBaseline(*baseline, base, counter);
         }
         baselineFirst = !baselineFirst;
+        roundRatios.push_back((full.seconds - fullBefore) / (base.seconds - baseBefore));
     }
     const double baseUs = base.seconds / double(base.steps) * 1e6;
     const double fullUs = full.seconds / double(full.steps) * 1e6;
     state.counters["us_per_step_exposed_only"] = baseUs;
     state.counters["us_per_step_with_hidden"] = fullUs;
     state.counters["time_ratio"] = fullUs / baseUs;
+    state.counters["time_ratio_median"] = Median(roundRatios);
     if (counter.Available() && base.instructions > 0)
         state.counters["instruction_ratio"] = double(full.instructions) / double(base.instructions);
     state.counters["fixtures"] = mine->world.FixtureCount();
